The event dispatcher loses track of its queue when memory runs out partway through a call. A queued post can leave entries for some observers with no reader count behind them, and a failed fetch can lower counts for events that still wait. The next fetch or drop then works on wrong counts. A post, fetch or source registration that fails this way should leave the dispatcher as it was before the call. Removing a subject and dropping an observer's queue should need no new memory for bookkeeping, since both belong to teardown. Results, delivery order and event ownership stay the same whenever memory suffices.

The queued path rests on one rule: for each event in `queue_`, the number in `remaining_` equals the number of entries that still point to it. `Fetch` and `DropQueued` both depend on that rule completely. They look the event up in `remaining_` and decrement through the iterator without comparing it with `end()`. That is reasonable as long as the rule holds, so my job is to make it hold on the paths where an allocation throws as well.

`PostEvent` breaks the rule first. It puts one entry per observer straight into `queue_`, and only afterwards adds the number of observers to `remaining_[event]`. Each `emplace` allocates a node and `remaining_[event]` may allocate too, so any of these steps can throw `std::bad_alloc`. Whatever is already in `queue_` at that moment stays there without a matching count. The caller also gets an exception instead of a result, although the dispatcher has kept pointers to the event.

Take observers A and B, with A at the lower address, and an event E that is not queued yet. If the second `emplace` throws, `queue_` holds the entry for A and `remaining_` knows nothing about E. When A fetches, `remaining_.find(E)` returns `end()` and `--count->second` is undefined behaviour. If E had already been queued once for both, its count would be 2 while three entries exist, so one reader would be told too early that it is the last.

`Fetch` has the same weakness in the other direction. It lowers each count and then calls `list.push_back`, which may have to grow the vector. The queue entries go away only after the loop. Suppose A alone is waiting for E1, E2 and E3, each with a count of 1, and growing the list fails while E2 is being appended. The counts of E1 and E2 are then already erased, but all three entries are still in `queue_`. The next `Fetch` by A looks up E1 and finds no count.

My approach is to do everything that can throw first, and then to publish the result with operations that don't allocate. For `PostEvent`, this means building the new entries in a local multimap of the same type as `queue_`, then raising the count, and then moving the finished nodes over with `extract` and `insert`. If the local map fails, it is simply destroyed. If `remaining_[event]` fails, the count map is unchanged, because a single insertion either succeeds or has no effect.

With the same A, B and E, a failure at the second entry now leaves `queue_` empty and `remaining_` without E, so a later `Fetch` by A returns false. The event still belongs to the caller, exactly as it does after a false result. When nothing fails, both entries arrive and the count becomes 2, as it does today.

I considered a try/catch that takes back the entries already inserted. It would have to find the newest entry of each observer touched so far, because the same event may already be queued from an earlier post and must keep those older entries. That is more code, and it would run only in the rarest case. Counting before inserting isn't enough either, since it only exchanges a missing count for one that is too high, which means that no reader is ever told it is the last.

Posting order needs care, because the events of one observer are promised in the order in which they were posted. Inserting a node handle into a multimap places it at the end of the range of equal keys, just as `emplace` does. I prefer this to `merge`, because the standard states the position for node insertion explicitly. The nodes can move freely between the two maps, since both have the same type and use the default allocator.

For `Fetch`, it is enough to reserve room for the waiting entries before the first count changes. `GFetchedEvent` is a pointer and a bool, so `push_back` can't throw once the capacity is there. In the example with E1, E2 and E3, `reserve` either fails while all three counts are still 1 and the list is untouched, or the whole loop completes. An exact `reserve` gives up some geometric growth if a caller keeps appending to one list, but I accept that for a guarantee this simple.

`DropQueued` is called by `GObserver` with `this`, probably from its destructor, where an exception would end the program. Today it collects the events to delete in a vector, and it does so after their counts are gone. I can reuse the queue nodes instead: an entry whose event has no other reader moves into a local multimap, and any other entry is erased. The deletes still run after the observer's old entries have left `queue_`, which matters because an event's destructor may post again.

`RemoveSubject` is most likely a teardown call too, and it allocates a vector of ids before it starts. The reason given there is that `UnregisterSource` erases from `sources_`. However, it erases at most the entry for the id it is given, and erasing from a `std::map` leaves iterators to other elements valid. Stepping the iterator forward before the call is therefore safe and needs no list. This relies on observers never removing sources while they are being told to stop, which the comment in `UnregisterSource` already states, so I extend that comment to mention the second dependant.

`RegisterSource` is a smaller case. `sources_[id]` creates the inner map before `try_emplace` runs, so a failure in between leaves an id with no sources. `UnregisterSource` takes care to erase an id once its last source is gone, so this state shouldn't arise here either. For an unknown id I build the inner map completely and then move it in. A known id goes through `try_emplace` as before, and the serial advances only after a successful insertion.

The countdown appears in both `Fetch` and `DropQueued`, including the step that erases a count at zero. As both loops change anyway, I put it into one file-local function that returns whether the last reader has just been counted. The header is not affected, because the function takes the map as an argument. In `Fetch` the result goes directly into the `last` field, and in `DropQueued` it decides whether the event is to be deleted.

A test should replace the global `operator new` with one that fails at the nth allocation, and repeat a queued post to two observers with growing n until it succeeds. After each failure both observers must fetch nothing, and after the success exactly one of them must see `last` as true. The same loop around a fetch of three events should show an unchanged list after a failure and all three events, in posting order, on the retry. An ordinary case belongs beside it: when one of two readers is dropped, the event must survive, and the other reader must then get it with `last` set to true.

@@ -3,14 +3,44 @@
  * Notify or through a queue that each observer empties with Fetch. A source must be registered
  * before Observe or PostEvent accepts it. A queued event is one shared object with an entry per
  * observer and a count of the readers still to come; Fetch and DropQueued lower that count, which
- * shows who reads last. The maps are used without a lock, so calls from several threads must not
- * overlap.
+ * shows who reads last. The count of a queued event always equals the number of its entries, even
+ * after an allocation has failed: whatever can throw comes first, and the maps change afterwards
+ * through steps that don't allocate. The maps are used without a lock, so calls from several
+ * threads must not overlap.
  */
 #include "framework/GEventDispatcher.h"
 
-#include <vector>
+#include <iterator>
+#include <utility>
 
 #include "framework/GEvent.h"
+
+namespace {
+
+// The types of queue_ and remaining_.
+using EventQueue = std::multimap<GObserver*, GEvent*>;
+using ReaderCounts = std::unordered_map<GEvent*, int32_t>;
+
+// Moves one entry between queues by its node, so nothing is allocated. The entry goes behind those
+// the observer already has in the target, which keeps the posting order.
+void MoveEntry(EventQueue& from, EventQueue::iterator entry, EventQueue& to)
+{
+    to.insert(from.extract(entry));
+}
+
+// Counts one entry of the event as read. With two readers, the first call gives false and the
+// second true, the sign that no queued reader is left; the count is gone then. The event itself
+// isn't deleted here.
+bool CountRead(ReaderCounts& remaining, GEvent* event)
+{
+    auto count = remaining.find(event);
+    if (--count->second > 0)
+        return false;
+    remaining.erase(count);
+    return true;
+}
+
+}  // namespace
 
 GEventDispatcher& GEventDispatcher::Instance()
 {
@@ -23,13 +53,23 @@
 {
     if (!subject)
         return false;
-    Sources& sources = sources_[id];
-    // A repeated registration keeps the existing entry with its observers and serial, and returns
-    // false.
-    auto [it, inserted] = sources.try_emplace(subject, SourceEntry{nextSerial_, {}});
-    if (inserted)
-        ++nextSerial_;
-    return inserted;
+    auto byId = sources_.find(id);
+    if (byId != sources_.end()) {
+        // A repeated registration keeps the existing entry with its observers and serial, and
+        // returns false.
+        const bool inserted =
+            byId->second.try_emplace(subject, SourceEntry{nextSerial_, {}}).second;
+        if (inserted)
+            ++nextSerial_;
+        return inserted;
+    }
+    // A new id enters the map together with its first source, so a failed allocation can't leave
+    // an id without sources.
+    Sources sources;
+    sources.try_emplace(subject, SourceEntry{nextSerial_, {}});
+    sources_.emplace(id, std::move(sources));
+    ++nextSerial_;
+    return true;
 }
 
 bool GEventDispatcher::UnregisterSource(uint32_t id, GSubject* subject)
@@ -51,7 +91,8 @@
         ++obs;
         current->StopObservingQueued(id, subject);
     }
-    // The observers' calls never remove sources, so both iterators still hold.
+    // The observers' calls never remove sources, so both iterators still hold. RemoveSubject
+    // relies on this too, and on no other id being erased here.
     byId->second.erase(bySource);
     if (byId->second.empty())
         sources_.erase(byId);
@@ -60,19 +101,20 @@
 
 void GEventDispatcher::RemoveSubject(GSubject* subject)
 {
-    // The ids are collected first because UnregisterSource erases from sources_, which would break
-    // a walk over that map.
-    std::vector<uint32_t> ids;
-    for (const auto& [id, sources] : sources_) {
-        if (sources.count(subject))
-            ids.push_back(id);
-    }
-    for (uint32_t id : ids)
-        UnregisterSource(id, subject);
+    // UnregisterSource erases at most the entry of the id it is given. The iterator moves on
+    // before the call, so it stays valid and no list of ids has to be allocated.
+    for (auto it = sources_.begin(); it != sources_.end();) {
+        const uint32_t id = it->first;
+        const bool registered = it->second.count(subject) != 0;
+        ++it;
+        if (registered)
+            UnregisterSource(id, subject);
+    }
 }
 
 // False means that nobody got the event: it was neither delivered nor queued, and no pointer to it
-// is kept here.
+// is kept here. The same holds when a queued post throws because an allocation failed, so the event
+// still belongs to the caller then.
 bool GEventDispatcher::PostEvent(GEvent* event, bool immediate)
 {
     if (!event)
@@ -112,12 +154,18 @@
         return true;
     }
 
+    // The entries are built aside: if one of them or the count can't be allocated, queue_ and
+    // remaining_ are still as they were.
     const auto& observers = bySource->second.observers;
+    EventQueue entries;
     for (GObserver* observer : observers)
-        queue_.emplace(observer, event);
+        entries.emplace(observer, event);
     // Three observers make three queue entries and add 3. Adding, not assigning, keeps the earlier
     // readers counted when the same event is posted again while still queued.
     remaining_[event] += static_cast<int32_t>(observers.size());
+    // Nothing from here on allocates, so the count and the entries arrive together.
+    while (!entries.empty())
+        MoveEntry(entries, entries.begin(), queue_);
     return true;
 }
 
@@ -161,15 +209,14 @@
     auto [first, last] = queue_.equal_range(observer);
     if (first == last)
         return false;
+    // The room is made before any count changes. If that throws, the events all stay queued and
+    // can be fetched later; after it, push_back can't fail.
+    const auto waiting = static_cast<GFetchedEventList::size_type>(std::distance(first, last));
+    list.reserve(list.size() + waiting);
     for (auto it = first; it != last; ++it) {
         GEvent* event = it->second;
-        auto count = remaining_.find(event);
-        // With two observers, the first to fetch gets the event with false and the second with
-        // true, the sign that no queued reader is left. The event itself isn't deleted here.
-        const int32_t left = --count->second;
-        if (left == 0)
-            remaining_.erase(count);
-        list.push_back({event, left == 0});
+        const bool lastReader = CountRead(remaining_, event);
+        list.push_back({event, lastReader});
     }
     queue_.erase(first, last);
     return true;
@@ -178,17 +225,19 @@
 void GEventDispatcher::DropQueued(GObserver* observer)
 {
     auto [first, last] = queue_.equal_range(observer);
-    // Holds the events whose count this observer brings to 0; those with other readers stay alive.
-    std::vector<GEvent*> orphans;
-    for (auto it = first; it != last; ++it) {
-        auto count = remaining_.find(it->second);
-        if (--count->second == 0) {
-            remaining_.erase(count);
-            orphans.push_back(it->second);
-        }
-    }
-    queue_.erase(first, last);
+    // Takes over the entries of the events whose count this observer brings to 0; those with other
+    // readers stay alive. Reusing the queue's own nodes spares an allocation while the observer
+    // goes away.
+    EventQueue orphans;
+    for (auto it = first; it != last;) {
+        // The iterator moves on before its entry leaves the queue.
+        auto entry = it++;
+        if (CountRead(remaining_, entry->second))
+            MoveEntry(queue_, entry, orphans);
+        else
+            queue_.erase(entry);
+    }
     // Deleted after the queue is consistent: a destructor may post again.
-    for (GEvent* event : orphans)
-        delete event;
-}
+    for (const auto& orphan : orphans)
+        delete orphan.second;
+}
